The SettingHandler tests repeat the same checks by hand, and the repeats have drifted apart. After some steps a test looks at the highlighted button and the device level, after others at Prefs and the current record, so a popup that disagrees with itself can pass. Some music checks look at the on button and ignore the off button. Wherever these tests check the quality in force or the music pictures, they should check the whole state the same way, and a failure should say which step it belongs to. No existing check may be lost or weakened.

A quality level in force shows in four places: the type in currentQuality, the one button with the selected picture, the device's quality level, and the saved NewQuality value. The tests treat these as separate facts and spell out whichever ones come to mind at each step. The first opening checks all four. Other steps check two or three, and the choice differs from step to step without any reason in the code.

The gaps are easy to list. After SetQuality(2) the test reads Prefs, playerPref, the record's type and the highlight, but it sees the device only through its trace rows. After the reopening and after SetQuality(1) it reads the highlight and the device level, but neither the record nor the saved value. After the three refused levels it reads Prefs, the device and the record, but not the highlight. In the loop over bad saved values it reads Prefs and the device only.

This matters because the popup's job is to keep these four in agreement. Suppose SetQuality(1) highlighted Medium and set the device to 1 but failed to save. The present two lines after that call would pass, since selected(s) gives Medium and qualityLevel() gives 1. With a check of the whole state, Prefs::getInt("NewQuality", -1) still gives 2 from the earlier step, and the comparison with 1 fails.

The music pair has the same problem on a smaller scale. The two buttons always change together: on means OnEnabled with OffDisabled, and off means OnDisabled with OffEnabled. The opening test and the SetMusic loop check both buttons, but the bad-value loop and the final check after SetSound(false) look only at musicOnButton. A fault that left the off button on the wrong picture in those cases would go unseen.

I therefore want one check for the quality state and one for the music pair, both in the fixture next to selected(), which already serves the same purpose for the highlight. expectQuality takes the expected level and compares all four places with it. expectMusicButtons takes a bool and compares both pictures. Each test then states the level or switch position it expects, and the mapping to pictures and names is written down once.

The alternative would be a helper that returns the state, so that EXPECT_EQ stays at the call site as it does with selected(). For the quality that would need a small struct with an equality operator and a printer to give readable failures, which is more machinery than the four comparisons it would replace. Checks inside the helper print each of the four values separately without any of that.

The cost of checking inside a helper is that GoogleTest reports the helper's line and not the caller's. The reopening test expects level 2 twice, so the level alone would not tell which step failed. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, and the failure carries words such as "after reopening". In the loop over bad saved values I pass c.line, which keeps the context that the NewQuality check streams today.

The optional needs care. The opening test uses ASSERT_TRUE on currentQuality because it dereferences it straight afterwards. If I moved that assertion into a helper, a failure would only leave the helper, and the test would carry on into the dereference. So the assertion stays in the test body, in front of the QualityButton comparison that still needs it. Inside expectQuality an empty optional is read as -1, which matches no level and fails cleanly.

I keep the QualityButton comparison in the opening test alone. The header says the first enabling makes the record as Low with the low button, so that expectation is firm there. SetQuality is described as selecting the record, which probably copies the button too, but today's checks do not confirm that, so I do not extend it to other levels. The check of playerPref::NewQuality after SetQuality(2) likewise stays where it is, since it is about the cache field and not the popup's state.

The SetMusic loop becomes simpler as a result. Its Step table has four columns, but the pictures and the saved number all follow from the first one: false always goes with OnDisabled, OffEnabled and 0, and true with OnEnabled, OffDisabled and 1. Once the pictures come from expectMusicButtons, the loop can run over false, true, false, with the saved value written as on ? 1 : 0. The last false still matters, because the SetSound check after the loop relies on the music-off pictures, so its comment stays in adjusted form.

The bad-value table goes the other way. Today the level is worked out inside the loop with c.savedQuality == 1 ? 1 : 0, which makes the reader run a condition to learn what a case expects, while the on button's picture name is a column. I replace the picture name with two columns, the level used and whether the buttons show music on. The row with saved quality 7 and music 1 then reads 0 and true, and the row with quality 1 and music 2 reads 1 and false.

For that last row, the present lines expect "UI/Settings/OnDisabled" on the on button, 1 in Prefs and 1 on the device. The new lines expect those three results as well, plus OffEnabled on the off button, Medium as the one highlighted button, and Medium as the record's type. The logged line already says that the buttons show music off, and the header says that the saved quality is re-applied on enabling, so the extra expectations follow from documented behaviour.

The refused levels gain a highlight check. The header says a level outside 0 to 2 applies and saves nothing, so after 3, -1 and 100 the High button must still be the only selected one. The helper only reads state. Prefs traces writes and flushes but not reads, so calling the helper before the checks for empty device and pref rows does not disturb them. The same holds in the opening test, where the log and device rows are compared after the helper has run.

What these tests should pin down is the agreement between the four places at each level they reach: 0 on first opening, 2 after choosing High and again on reopening, 1 after SetQuality(1), and 2 after the refusals. The expected values that stand there now remain as strict as they are, including the -1 default that tells a missing key from a saved 0. I move the comment on that default along with the comparison it explains, and reword it so that it is true for any step and not only for the opening.

@@ -94,6 +94,31 @@
         return out;
     }
 
+    // Checks every place where the quality in force shows: the popup's record, the highlighted
+    // button, the device and Prefs. `when` names the step in a failure, whose reported line is in here.
+    static void expectQuality(SettingHandler& s, int level, const char* when) {
+        SCOPED_TRACE(when);
+        // In the order of Quality::Type, so that a level is also an index.
+        static constexpr const char* names[] = {"Low", "Medium", "High"};
+        // No record at all reads as -1, which is no level and so fails.
+        const int chosen = s.currentQuality ? static_cast<int>(s.currentQuality->type) : -1;
+        EXPECT_EQ(chosen, level);
+        EXPECT_EQ(selected(s), std::vector<std::string>{names[level]});
+        EXPECT_EQ(engine::Application::qualityLevel(), level);
+        // The default of -1 tells a missing key from a saved 0, so this shows that the value was
+        // really written.
+        EXPECT_EQ(Prefs::getInt("NewQuality", -1), level);
+    }
+
+    // Checks the pictures of both music buttons, which always change as a pair.
+    static void expectMusicButtons(SettingHandler& s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spriteOf(s.musicSystem.musicOnButton),
+                  on ? "UI/Settings/OnEnabled" : "UI/Settings/OnDisabled");
+        EXPECT_EQ(spriteOf(s.musicSystem.musicOffButton),
+                  on ? "UI/Settings/OffDisabled" : "UI/Settings/OffEnabled");
+    }
+
     // The music source sits on a child object, apart from the source on the manager's own object,
     // and has to be assigned by hand.
     AudioManager& manager() {
@@ -112,20 +137,14 @@
     EXPECT_FALSE(s.currentQuality.has_value());
     engine::Trace::clear();
     open(s);
-    // An empty optional has to stop the test here, because the next lines dereference it.
+    // An empty optional has to stop the test here, because the next line dereferences it.
     ASSERT_TRUE(s.currentQuality.has_value());
-    EXPECT_EQ(s.currentQuality->type, SettingHandler::Quality::Type::Low);
     EXPECT_EQ(s.currentQuality->QualityButton, s.lowQuality.QualityButton);
-    EXPECT_EQ(selected(s), std::vector<std::string>{"Low"});
-    EXPECT_EQ(engine::Application::qualityLevel(), 0);
-    // The default of -1 tells a missing key from a saved 0, so this shows that opening really
-    // wrote the value.
-    EXPECT_EQ(Prefs::getInt("NewQuality", -1), 0);
+    expectQuality(s, 0, "after the first opening");
     EXPECT_EQ(rowsOf("log"),
               (std::vector<std::string>{"Quality Set 0", "Low is current image type", "Quality saved 0"}));
     EXPECT_EQ(rowsOf("device"), std::vector<std::string>{"quality 0 expensive"});
-    EXPECT_EQ(spriteOf(s.musicSystem.musicOnButton), "UI/Settings/OnEnabled");
-    EXPECT_EQ(spriteOf(s.musicSystem.musicOffButton), "UI/Settings/OffDisabled");
+    expectMusicButtons(s, true, "after the first opening");
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
@@ -135,10 +154,8 @@
     // Cleared after the opening, so the rows below belong to SetQuality(2) alone.
     engine::Trace::clear();
     s.SetQuality(2);
-    EXPECT_EQ(Prefs::getInt("NewQuality", -1), 2);
+    expectQuality(s, 2, "after SetQuality(2)");
     EXPECT_EQ(playerPref::NewQuality, 2);
-    EXPECT_EQ(s.currentQuality->type, SettingHandler::Quality::Type::High);
-    EXPECT_EQ(selected(s), std::vector<std::string>{"High"});
     // Going from level 0 to 2 gives two rows. The reopening further down, with the device already
     // at 2, gives just the second one.
     EXPECT_EQ(rowsOf("device"), (std::vector<std::string>{"quality 2", "quality 2 expensive"}));
@@ -153,8 +170,7 @@
     playerPref::NewQuality = 0;
     engine::Trace::clear();
     open(s);
-    EXPECT_EQ(selected(s), std::vector<std::string>{"High"});
-    EXPECT_EQ(engine::Application::qualityLevel(), 2);
+    expectQuality(s, 2, "after reopening");
     EXPECT_EQ(rowsOf("device"), std::vector<std::string>{"quality 2 expensive"});
     // Opening writes the level back even when it equals the saved one.
     EXPECT_EQ(rowsOf("pref", "set NewQuality"), std::vector<std::string>{"set NewQuality int 2"});
@@ -162,37 +178,27 @@
     EXPECT_TRUE(rowsOf("ui", "sprite").empty()) << "nothing to redraw";
 
     s.SetQuality(1);
-    EXPECT_EQ(selected(s), std::vector<std::string>{"Medium"});
-    EXPECT_EQ(engine::Application::qualityLevel(), 1);
+    expectQuality(s, 1, "after SetQuality(1)");
 }
 
 TEST_F(SettingHandlerTest, MusicOffThenOnSwapsThePicturesAndSavesZeroThenOne) {
     AudioManager& m = manager();
     SettingHandler& s = popup();
     open(s);
-    struct Step {
-        bool on;
-        const char* onButton;
-        const char* offButton;
-        int saved;
-    };
-    // The last step switches music off a second time, so that the sound check after the loop
+    // The last pass switches music off a second time, so that the sound check after the loop
     // starts from the music-off pictures.
-    for (const Step& step :
-         {Step{false, "OnDisabled", "OffEnabled", 0}, Step{true, "OnEnabled", "OffDisabled", 1},
-          Step{false, "OnDisabled", "OffEnabled", 0}}) {
-        s.SetMusic(step.on);
-        EXPECT_EQ(spriteOf(s.musicSystem.musicOnButton), std::string("UI/Settings/") + step.onButton);
-        EXPECT_EQ(spriteOf(s.musicSystem.musicOffButton), std::string("UI/Settings/") + step.offButton);
-        EXPECT_EQ(Prefs::getInt("Music", -1), step.saved);
-        EXPECT_EQ(m.isMusic, step.on);
-    }
-    // Sound has its own saved key and its own flag in the manager; the music button still shows
-    // the picture left by the last step.
+    for (bool on : {false, true, false}) {
+        s.SetMusic(on);
+        expectMusicButtons(s, on, on ? "after SetMusic(true)" : "after SetMusic(false)");
+        EXPECT_EQ(Prefs::getInt("Music", -1), on ? 1 : 0);
+        EXPECT_EQ(m.isMusic, on);
+    }
+    // Sound has its own saved key and its own flag in the manager; the music buttons still show
+    // the pictures left by the last pass.
     s.SetSound(false);
     EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
     EXPECT_FALSE(m.isSound);
-    EXPECT_EQ(spriteOf(s.musicSystem.musicOnButton), "UI/Settings/OnDisabled");
+    expectMusicButtons(s, false, "after SetSound(false)");
 }
 
 TEST_F(SettingHandlerTest, BadSavedValuesAndBadLevelsGiveOneLineAndLoseNothing) {
@@ -200,18 +206,19 @@
         int savedQuality;
         int savedMusic;
         const char* line;
-        const char* onButton;
+        int level;    // the quality used in place of, or as, the saved one
+        bool musicOn; // what the music buttons show
     };
     // Levels 7 and -1 lie on either side of the range 0 to 2, and the third case pairs a valid
     // level with a music value that is neither 0 nor 1.
     for (const Case& c : {
              Case{7, 1, "SettingHandler Settings: saved NewQuality 7 is not a level 0 to 2; reading 0",
-                  "OnEnabled"},
+                  0, true},
              Case{-1, 1, "SettingHandler Settings: saved NewQuality -1 is not a level 0 to 2; reading 0",
-                  "OnEnabled"},
+                  0, true},
              Case{1, 2,
                   "SettingHandler Settings: saved Music 2 is neither 0 nor 1; the buttons show music off",
-                  "OnDisabled"},
+                  1, false},
          }) {
         engine::Log::clear();
         Prefs::setInt("NewQuality", c.savedQuality);
@@ -220,13 +227,10 @@
         open(s);
         EXPECT_EQ(engine::Log::errorCount(), 1u) << c.line;
         EXPECT_TRUE(engine::Log::contains(c.line)) << c.line;
-        EXPECT_EQ(spriteOf(s.musicSystem.musicOnButton), std::string("UI/Settings/") + c.onButton);
-        // Just the third case holds a usable level, 1; the other two fall back to 0.
-        const int level = c.savedQuality == 1 ? 1 : 0;
+        expectMusicButtons(s, c.musicOn, c.line);
         // A bad quality is replaced in Prefs by the level used, here 0, whereas a bad music value
         // is left as it was.
-        EXPECT_EQ(Prefs::getInt("NewQuality", -1), level) << c.line;
-        EXPECT_EQ(engine::Application::qualityLevel(), level);
+        expectQuality(s, c.level, c.line);
         EXPECT_EQ(Prefs::getInt("Music", -1), c.savedMusic) << "the saved switch stays as it was";
         // Removes this popup so that the next pass builds and opens a new one from its own saved
         // values.
@@ -247,9 +251,7 @@
                                           " is not 0 to 2; nothing applied or saved"));
     }
     EXPECT_EQ(engine::Log::errorCount(), 3u);
-    EXPECT_EQ(Prefs::getInt("NewQuality", -1), 2);
-    EXPECT_EQ(engine::Application::qualityLevel(), 2);
-    EXPECT_EQ(s.currentQuality->type, SettingHandler::Quality::Type::High);
+    expectQuality(s, 2, "after the refused levels");
     // A refused level stops before the device and before Prefs, so neither has a row and level 2
     // stays in force.
     EXPECT_TRUE(rowsOf("device").empty());
